The first read of a registered font file goes wrong in three cases. If memory for its contents runs out, the open descriptor is leaked. If the file cannot be examined after it is opened, the refusal says that it changed, which hides the system's real error. If the file is rewritten in place at the same size while it is being read, a mix of old and new contents can be accepted as the font. We want no leaked descriptor, a refusal that carries the system's error, and a refusal as changed when the file's identity differs once the read is over. Registration should accept and refuse the same files, with the same texts, as today.

I start from `FontFile::load`, because all three problems meet there. It opens the path, calls `fstat`, compares the identity with the registered one, resizes `bytes_` to the registered size plus one, reads, closes the descriptor, and then compares the length and the table directory. Each step is sensible, but the descriptor is a plain `int`, and the identity is checked only before the read.

The leak comes from the line that resizes `bytes_`. It sits between the `::open` and the `::close(fd)` that follows the read, and it asks for as much memory as the whole font file takes. If that allocation throws `std::bad_alloc`, the function is left without reaching any `::close`. The first read probably runs under the `std::once_flag` member, so a throwing call can be tried again later, and each further failure would then leak one more descriptor.

The wrong text comes from the `stated` flag. The condition `!stated || !S_ISREG(st.st_mode) || identity_of(st) != identity_` puts a failed `fstat` in the same branch as a real change, and that branch says "changed since it was registered". The neighbouring branches for a failed open and a failed read both report the system's error, so the `fstat` failure is the odd one out. Someone reading stderr would look for a modified font when the real cause is a disk or network file system error.

Suppose `fstat` fails with errno 5. The present lines set `stated` to false and refuse with "changed since it was registered". Under the new lines the opening helper returns nothing and sets `err` to 5, and `load` refuses with "cannot be read since it was registered: " followed by the system's text, which `os_error_message` ends with "(os error 5)". This is a deliberate change of message, and the only one I make for a failure that is already refused today.

The third problem is one of timing. The check before the read proves that the file is the registered one at that moment, but the read takes a while and may need more than one `pread`. If another process rewrites the file in place with contents of the same length, the first part can come from the old font and the rest from the new one. The checks after the read look only at `got`, the buffer size and the leading bytes covered by `directory_`.

Take `identity_.size` of 1000 and a `directory_` of 204 bytes. The first 204 bytes are read before the rewrite begins and some later bytes after it, and the length stays 1000. Then `got` is 1000, the buffer holds 1001 bytes, which is not less than 204, and `memcmp` finds the directory equal, so the present code accepts the mixture. With a second `fstat` after the read, the modification time has moved, say from second 1700000000 to 1700000500. `identity_of(file->st) != identity_` is then true, and the file is refused as changed.

I considered reading the file twice and comparing the results, or keeping a checksum from registration. The first doubles the input on every first use. The second would force registration to read whole files, which the header says it avoids: the outlines are read only when a render needs them. A second `fstat` on the same descriptor costs one system call and reuses `identity_of`, which already defines what counts as the same file. It is as precise as the file system's timestamps, which is also the limit of the existing check before the read.

For the leak, the smallest remedy would be a `try` block around the resize, or doing the resize before the open. Either would leave the next throwing statement with the same trap. `FontFileReader::open` has the same shape, with a manual `::close(fd)` in three refusal branches, each placed after a string assignment that can itself allocate. I prefer a small `Descriptor` class that closes in its destructor, so that no return path has to remember it.

Both functions also repeat the same `::open` flags followed by `fstat`. I put that pair into `open_for_reading`, which returns an `OpenedFile` with the descriptor and its `struct stat`, or nothing with the errno value in `err`. The value is copied before the descriptor's destructor runs, so the `close` there cannot overwrite it. The remark about `O_NONBLOCK` and FIFOs moves to the helper, because both callers depend on it.

The helper does not decide whether the file is regular, because the two callers word that refusal differently. `FontFileReader::open` names the kind of file, while `load` treats a path that is no longer a regular file as changed. The size limit likewise stays with registration. In `FontFileReader::open` the order therefore remains: system error, then file type, then size, with the same texts. On success the descriptor is handed over with `release()`, since `FontFileReader` keeps a plain `int` and closes it itself.

In `load` I also read into a local `contents` vector and move it into `bytes_` only when every check has passed. At present `bytes_` is filled first, and `refuse` has to clear and shrink it again. With a local buffer, the refused contents are freed on return, and `refuse` only records and prints the reason. It also means that an exception thrown while a refusal text is being built leaves no unverified contents in `bytes_`.

Some edge cases need care. A file that grows is still caught by the extra byte, because `got` then differs from `identity_.size`, and one cut short is caught by the same comparison. A file unlinked after it was opened is still accepted if nothing else changed, because device, inode, size and modification time stay the same on the open descriptor. A rewrite that lands after the last `pread` but before the second `fstat` is refused although the bytes in hand are good. I accept that, since the two situations cannot be told apart, and the registered file is in fact gone.

The order of refusals after the read matters too. A read error is reported first, then a failure of the second `fstat` with its own errno, and only then the comparisons. That way "changed since it was registered" appears only when something was compared and found different. The load still makes a single `pread_full` call, which matters because the registry tests compare `font_file_bytes_read()` and `font_file_reads()` before and after use.

A test should pin down the refusals that can be produced with ordinary files: one replaced, one cut short and one removed between registration and first use, each with its present text and empty bytes. For the leak, a test could make the allocation fail and check that the number of open descriptors in the process is unchanged afterwards. The rewrite during the read and the failing `fstat` are hard to provoke reliably from outside, so for these I rely on the straight order of the checks in `load`. Registration of a directory, a FIFO and an oversized file should also be checked, since that path now goes through the shared helper.

@@ -27,6 +27,44 @@
   id.mtime_sec = static_cast<std::int64_t>(st.st_mtim.tv_sec);
   id.mtime_nsec = static_cast<std::int64_t>(st.st_mtim.tv_nsec);
   return id;
+}
+
+// Owns an open descriptor and closes it on every way out of a scope, an
+// exception included, unless it was released to another owner.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// An open file and what fstat said of it.
+struct OpenedFile {
+  Descriptor fd;
+  struct stat st {};
+};
+
+// Opens `path` for reading and stats what was opened; nothing, with the
+// errno value in `err`, when either call fails. Which files are acceptable
+// is for the caller to say: the type is not checked here.
+std::optional<OpenedFile> open_for_reading(const std::string& path, int& err) {
+  // O_NONBLOCK keeps the open of a FIFO without a writer from waiting; the
+  // caller's type check then refuses it.
+  OpenedFile file{Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)), {}};
+  if (file.fd.get() < 0 || ::fstat(file.fd.get(), &file.st) != 0) {
+    err = errno;  // taken before the descriptor is closed
+    return std::nullopt;
+  }
+  return file;
 }
 
 // Up to n bytes at offset, retrying short reads; what was read.
@@ -71,30 +109,22 @@
     why = "path contains a NUL character";
     return std::nullopt;
   }
-  // O_NONBLOCK keeps the open of a FIFO without a writer from waiting; the
-  // type check then refuses it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) {
-    why = util::os_error_message(errno);
-    return std::nullopt;
-  }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    why = util::os_error_message(errno);
-    ::close(fd);
-    return std::nullopt;
-  }
+  int err = 0;
+  std::optional<OpenedFile> file = open_for_reading(path, err);
+  if (!file) {
+    why = util::os_error_message(err);
+    return std::nullopt;
+  }
+  const struct stat& st = file->st;
   if (!S_ISREG(st.st_mode)) {
     why = "not a regular file (" + std::string(util::file_type_name(st.st_mode)) + ")";
-    ::close(fd);
     return std::nullopt;
   }
   if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > max_bytes) {
     why = "file is larger than the limit of " + std::to_string(max_bytes) + " bytes";
-    ::close(fd);
-    return std::nullopt;
-  }
-  return FontFileReader(fd, identity_of(st));
+    return std::nullopt;
+  }
+  return FontFileReader(file->fd.release(), identity_of(st));
 }
 
 FontFileReader::FontFileReader(FontFileReader&& other) noexcept
@@ -125,42 +155,50 @@
 }
 
 void FontFile::load() const {
-  const auto refuse = [&](std::string why) {
-    bytes_.clear();
-    bytes_.shrink_to_fit();
+  // bytes_ is set only at the end, from contents that passed every check, so
+  // that a refusal leaves it empty.
+  const auto refuse = [&](const std::string& why) {
     refusal_ = "font file " + path_ + " " + why;
     // Once per file: renders that need its bytes then fail with this text,
     // while page images draw its text with a fallback face.
     std::fprintf(stderr, "[quirevane][fonts] %s\n", refusal_->c_str());
   };
-  const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) {
-    refuse("cannot be read since it was registered: " + util::os_error_message(errno));
-    return;
-  }
-  struct stat st {};
-  const bool stated = ::fstat(fd, &st) == 0;
-  if (!stated || !S_ISREG(st.st_mode) || identity_of(st) != identity_) {
-    ::close(fd);
+  const auto refuse_unreadable = [&](int error) {
+    refuse("cannot be read since it was registered: " + util::os_error_message(error));
+  };
+  int err = 0;
+  std::optional<OpenedFile> file = open_for_reading(path_, err);
+  if (!file) {
+    refuse_unreadable(err);
+    return;
+  }
+  if (!S_ISREG(file->st.st_mode) || identity_of(file->st) != identity_) {
     refuse("changed since it was registered");
     return;
   }
   // One read into a buffer of the final size; one byte more would tell a
   // file that grew under us.
-  bytes_.resize(static_cast<std::size_t>(identity_.size) + 1);
-  int err = 0;
-  const std::size_t got = pread_full(fd, 0, bytes_.data(), bytes_.size(), err);
-  ::close(fd);
+  std::vector<std::uint8_t> contents(static_cast<std::size_t>(identity_.size) + 1);
+  const std::size_t got = pread_full(file->fd.get(), 0, contents.data(), contents.size(), err);
   if (err != 0) {
-    refuse("cannot be read since it was registered: " + util::os_error_message(err));
-    return;
-  }
-  if (got != identity_.size || bytes_.size() < directory_.size() ||
-      std::memcmp(bytes_.data(), directory_.data(), directory_.size()) != 0) {
+    refuse_unreadable(err);
+    return;
+  }
+  // The identity once more, now that the bytes are in: a file rewritten in
+  // place during the read, at the same size, may have given some of its old
+  // contents and some of its new ones.
+  if (::fstat(file->fd.get(), &file->st) != 0) {
+    refuse_unreadable(errno);
+    return;
+  }
+  if (got != identity_.size || identity_of(file->st) != identity_ ||
+      contents.size() < directory_.size() ||
+      std::memcmp(contents.data(), directory_.data(), directory_.size()) != 0) {
     refuse("changed since it was registered");
     return;
   }
-  bytes_.pop_back();
+  contents.pop_back();
+  bytes_ = std::move(contents);
 }
 
 std::shared_ptr<FontFile> shared_font_file(const FileIdentity& identity) {
